The collect command tests mostly use well-formed input and leave nearby edge cases open. Label flags with a trailing, leading or lone comma, a padded or empty label, and explicit zero time bounds are unchecked. So are durations next to a unit change, negative sizes, and a faulty second rule. Nothing confirms that a rejected flag or an invalid value beside an otherwise usable configuration leaves the output folder uncreated. Please cover these cases against today's behaviour, and make failures in the label and configuration error tables show the full arguments, so a regression is easy to locate.

The tables in these tests are the cheapest place to pin down how the collect command treats odd input, and they stop a little short of the interesting values. The program itself needs no change. What is missing is a set of expectations that would fail if somebody altered the splitting, the unit selection, the validation or the order in which the command checks things.

I start with `SplitLabels`. The present rows have a doubled comma in the middle, padded labels and a lone comma. There is no row where an ordinary label has a comma only at its end or only at its start. A splitter that drops one trailing empty piece, as many line-based loops do, has to be caught by the "," row alone. The declared rule is to split at every comma and trim nothing, so "a," must give "a" and an empty label, and ",a" must give the reverse.

I also add ",,", which gives three empty labels, and a single space, which stays a label of its own. "a;b" stays whole because a comma is the only separator. These rows follow from the rule without any guess about the implementation.

`FormatDuration` has the same kind of gap at the points where the unit changes. One nanosecond, 1000 nanoseconds and one millisecond sit at the bottom of their units, while 999999 nanoseconds, 999999999 nanoseconds and 59999 milliseconds sit just below the next one. An implementation that rounds would turn 999999999 nanoseconds into "1s" or "1000ms", whereas the expected text is "999.999999ms". A comparison that is off by one at 1000 would give "1000ns" instead of one microsecond.

The only negative duration today is -5 ms, which has one unit and no fraction. I add -1500 nanoseconds and -64250 milliseconds. The latter must read "-1m4.25s", with one sign in front of the whole text and none on the seconds. I leave out exactly one minute and exactly one hour, because the rows around this place do not settle whether trailing zero units are written there, and I do not want to state a format that I have only inferred.

For configuration errors, the existing files cover a missing pattern and a pattern that cannot compile, both in the first rule. The expected texts contain `rules\[0\]`, so an error that always reported index 0 would pass. Putting a valid rule in front and the faulty one second forces the index to be 1, which is what a user with a long rule list depends on.

The buffer size is tested with 0 only. Zero is the boundary of "must be a positive whole number", but -1 is the value that goes wrong if the number is converted to an unsigned type before the check. I therefore add -1 for the buffer size and for `fileLimitBytes`, and a text value for the buffer size. The expected messages reuse the wording that the program already gives for an integer and for a string, with the new value at the end.

Three more argument lists belong in that table. An empty value after the short `-c` must count as no configuration. A path in a folder that does not exist must name the whole path in the stat error. A folder with a real name must be reported like ".". I do not add a path that runs through a regular file, because the system reports a different error there and the text is not certain enough to pin down.

Naming the failing case needs attention too. The error table currently appends `c.args.back()` to the signal and exit status checks, and for an empty `-c` value that is an empty string. Printing the whole vector through `SCOPED_TRACE` applies to every check in the loop body, including the line count and the regular expression match. The comment about the last argument is then no longer true, so it has to change as well.

The label table has the same problem in a stronger form, since it prints only `c.flags[0]`. With `{"-l", ","}` and `{"-l", " other"}` in the table, a failure in either one would say just "-l". With `PrintToString(c.flags)` the first case reads `{ "-l", "," }` and the second `{ "-l", " other" }`, so the offending value can be read directly from the message.

The new label cases carry the splitting rules through to the exit status. `-l ""` gives no labels, which equals leaving the flag out, so one archive is made. `-l ","` gives two empty labels; that is a filter which no configured file satisfies, so the status is 1 with no archive. " other" fails for the same reason, because its space belongs to the label, while "app, other" still works through "app". For the time flags, zero is documented as no bound, so `-s 0` and `-e 0` must keep the files, alone and together.

Rejected flags deserve a test of their own with a configuration that would otherwise work. Without one, a parser that reported the complaint and then continued into the collection would still end with status 1 because the configuration is missing. With a usable `c.yaml` in place, such a mistake would print the start line and create `out`. I check that the complaint comes first, that the start line is absent and that the folder does not exist. The list includes a bad flag before `-c` as well as after it, two flags without their value, and "12x", which a lenient number parser would read as 12.

An invalid value in a usable configuration is the parallel case. I place the value at the top of the working mapping, in the same way as neighbouring tests extend that text, and expect one line of output and no `out` folder. Here I check only that the line starts with the configuration error prefix, because the full wording is already pinned down in the table. Repeating it would give two places to maintain for one message.

I considered merging these two tests into the existing tables, but each of those has a single purpose, and a check for the output folder means little where the configuration never names one. Keeping them separate makes the precondition plain: everything needed for a collection is present, and the one bad input must still stop it. No existing expectation is loosened, and since the new cases describe present behaviour, all of them should pass without touching the program.

@@ -28,6 +28,12 @@
       {"a,,b", {"a", "", "b"}},
       {" a , b", {" a ", " b"}},
       {",", {"", ""}},
+      // A comma at either end still separates an empty label from its neighbour.
+      {"a,", {"a", ""}},
+      {",a", {"", "a"}},
+      {",,", {"", "", ""}},
+      {" ", {" "}},
+      {"a;b", {"a;b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLabels(c.flag), c.labels) << c.flag;
 }
@@ -51,6 +57,18 @@
       {seconds(1), "1s"},
       {nanoseconds(1000000001), "1.000000001s"},
       {-milliseconds(5), "-5ms"},
+      // The first and last values of a unit: nothing is rounded up into the next one.
+      {nanoseconds(1), "1ns"},
+      {nanoseconds(1000), "1\xC2\xB5s"},
+      {nanoseconds(999999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {milliseconds(59999), "59.999s"},
+      {minutes(59) + seconds(59), "59m59s"},
+      {hours(1) + minutes(59) + milliseconds(59500), "1h59m59.5s"},
+      // One sign in front of the whole text, also with a fraction or several units.
+      {-nanoseconds(1500), "-1.5\xC2\xB5s"},
+      {-milliseconds(64250), "-1m4.25s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text) << c.d.count();
 }
@@ -102,6 +120,12 @@
   config("collector:\n  rules:\n    - replacement: x\n", "nopattern.yaml");
   config("collector:\n  rules:\n    - pattern: '(a'\n", "badpattern.yaml");
   config("collector:\n  bytesBufferSizeForAnonymiziation: 0\n", "chunk.yaml");
+  config("collector:\n  bytesBufferSizeForAnonymiziation: -1\n", "negativechunk.yaml");
+  config("collector:\n  bytesBufferSizeForAnonymiziation: big\n", "textchunk.yaml");
+  config("collector:\n  fileLimitBytes: -1\n", "negativelimit.yaml");
+  // A valid first rule, so the error has to name the second one.
+  config("collector:\n  rules:\n    - pattern: a\n    - replacement: x\n", "secondnopattern.yaml");
+  config("collector:\n  rules:\n    - pattern: a\n    - pattern: '(a'\n", "secondbadpattern.yaml");
   struct Case {
     std::vector<std::string> args;
     std::string line;  // the whole output, or a regular expression for it
@@ -119,12 +143,27 @@
        R"(Configuration error: "collector.rules\[0\].pattern": cannot compile pattern "\(a" at offset 2: missing \))"},
       {{"collect", "-c", "chunk.yaml"}, R"(Configuration error: "collector.bytesBufferSizeForAnonymiziation" must be a positive whole number, got integer 0)"},
       {{"collect", "-c", "."}, "read \\.: is a directory"},
-  };
-  // The last argument names the case in failure messages.
+      {{"collect", "-c", "logs"}, "read logs: is a directory"},
+      {{"collect", "-c", ""}, "Configuration file argument is required!"},
+      {{"collect", "-c", "nowhere/c.yaml"},
+       "Configuration error: stat nowhere/c.yaml: no such file or directory"},
+      {{"collect", "-c", "negativechunk.yaml"},
+       R"(Configuration error: "collector.bytesBufferSizeForAnonymiziation" must be a positive whole number, got integer -1)"},
+      {{"collect", "-c", "textchunk.yaml"},
+       R"(Configuration error: "collector.bytesBufferSizeForAnonymiziation" must be a positive whole number, got string "big")"},
+      {{"collect", "-c", "negativelimit.yaml"},
+       R"(Configuration error: "collector.fileLimitBytes" must be a non-negative whole number, got integer -1)"},
+      {{"collect", "-c", "secondnopattern.yaml"},
+       R"(Configuration error: "collector.rules\[1\].pattern" is required)"},
+      {{"collect", "-c", "secondbadpattern.yaml"},
+       R"(Configuration error: "collector.rules\[1\].pattern": cannot compile pattern "\(a" at offset 2: missing \))"},
+  };
+  // The whole argument list names the case in failure messages.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = run(c.args);
-    EXPECT_EQ(result.signal, 0) << c.args.back();
-    EXPECT_EQ(result.exit_code, 1) << c.args.back();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 1);
     const auto out = lines(result.out);
     ASSERT_EQ(out.size(), 1u) << result.out;
     EXPECT_TRUE(std::regex_match(out[0], std::regex(c.line))) << out[0];
@@ -145,6 +184,48 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_NE(result.out.find("Unix epoh end timestamp for filtering files}"), std::string::npos) << "the help";
     EXPECT_EQ("Invalid command line: " + out.back(), out.front()) << "complaint first, error text last";
+  }
+}
+
+// A rejected flag stops the command even beside a usable configuration: the collection does not
+// start and the output folder is not created, whether the flag stands before or after -c.
+TEST_F(CollectRun, RejectedFlagBesideAUsableConfigCollectsNothing) {
+  config(workingConfig());
+  const std::vector<std::string> cases[] = {
+      {"collect", "-c", "c.yaml", "-s", "abc"},
+      {"collect", "-c", "c.yaml", "-e", "12x"},
+      {"collect", "-c", "c.yaml", "-s"},
+      {"collect", "-c", "c.yaml", "-l"},
+      {"collect", "--nope", "-c", "c.yaml"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.signal, 0);
+    const auto out = lines(result.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ("Invalid command line: " + out.back(), out.front());
+    EXPECT_EQ(result.out.find("Starting file collection."), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+  }
+}
+
+// One invalid value among usable settings: the error is the whole output, and the output folder
+// the configuration names is not created.
+TEST_F(CollectRun, InvalidValueInAUsableConfigCollectsNothing) {
+  const std::string values[] = {"fileLimitBytes: lots", "fileLimitBytes: -1",
+                                "bytesBufferSizeForAnonymiziation: 0"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    config("collector:\n  " + value + "\n" + workingConfig().substr(11));
+    const auto result = run({"collect", "-c", "c.yaml"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.signal, 0);
+    const auto out = lines(result.out);
+    ASSERT_EQ(out.size(), 1u) << result.out;
+    EXPECT_EQ(out[0].rfind("Configuration error: \"collector.", 0), 0u) << out[0];
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
   }
 }
 
@@ -240,6 +321,15 @@
       {{"-s", "9999999999999"}, 0, 0},                // every file older than the start: empty plan, success
       {{"-e", "1"}, 0, 1},                            // the end bound alone excludes nothing here
       {{"--start-time=1", "--end-time=9999999999999"}, 0, 1},
+      {{"-l", ""}, 0, 1},                             // an empty flag filters nothing
+      {{"-l", "nope,other"}, 0, 1},                   // one known label is enough
+      {{"-l", "other,"}, 0, 1},                       // the empty second label does no harm
+      {{"-l", ","}, 1, 0},                            // two empty labels, which no file has
+      {{"-l", " other"}, 1, 0},                       // the space belongs to the label
+      {{"-l", "app, other"}, 0, 1},                   // only app is selected
+      {{"-s", "0"}, 0, 1},                            // zero means no bound
+      {{"-e", "0"}, 0, 1},
+      {{"-s", "0", "-e", "0"}, 0, 1},
   };
   // A label nobody defines ends as nothing found with status 1, whereas a start time later than
   // every file still exits 0 with no archive; -e 1 keeps all files because the end bound is
@@ -250,8 +340,8 @@
     std::vector<std::string> args{"collect", "-c", "c.yaml"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const auto result = run(args);
-    EXPECT_EQ(result.exit_code, c.exitCode) << c.flags[0] << "\n" << result.out;
-    EXPECT_EQ(archives(dir_ / "out").size(), c.archives) << c.flags[0];
+    EXPECT_EQ(result.exit_code, c.exitCode) << ::testing::PrintToString(c.flags) << "\n" << result.out;
+    EXPECT_EQ(archives(dir_ / "out").size(), c.archives) << ::testing::PrintToString(c.flags);
   }
 }
 
